EncodePng is meant to return an empty string when a picture cannot be encoded, but running out of memory does not reliably end that way. If the row buffer or the growing output cannot be allocated, a C++ exception escapes. In the case of the output it passes through libpng's own frames, which may end the program or leak the encoder's state. A shortage of memory during encoding should give an empty string with the encoder's state released, like other encoding failures. Callers will then get "" where they could get std::bad_alloc. Pictures that encode today must produce the same bytes.

The promise of EncodePng is simple: PNG bytes on success, an empty string otherwise. EncodePicture on the picture box passes the result straight on, and the Canvas interface states the same rule for it. The present code keeps that promise for errors that libpng raises itself, because they jump back to the setjmp branch, which destroys the write struct and returns an empty string. It does not keep it for errors that arise in our own C++ code.

The main hole is AppendPngBytes. libpng calls it from C, and it calls append on a std::string without any protection. When the string has to grow and there is no memory, append throws std::bad_alloc, and the exception has to unwind through libpng's frames to get out. Whether that works depends on how libpng was built. Without unwind tables the program ends in std::terminate. With them the exception reaches the caller of EncodePng, but png_destroy_write_struct is skipped, so the write struct and the info struct leak.

The second hole is smaller. The row vector is constructed at full size before png exists, so nothing of libpng's leaks there, but a failed allocation still leaves the function as an exception instead of an empty string. The conversion to a 32-bit format behaves differently again: Qt gives a null image when it finds no memory. That already ends in an empty string today, but only because png_set_IHDR rejects a width of zero.

In the callback, I want to turn the exception into the kind of failure that libpng understands. AppendPngBytes catches std::exception, which covers both std::bad_alloc and std::length_error, and then calls png_error, which jumps to the existing recovery point. The position of that call matters. Jumping out of an active catch block is undefined behaviour, because the caught exception is never released. The handler therefore does nothing, and png_error is called after it has ended, when the appended flag is still false. The function has no local object with a destructor, so the jump skips nothing.

There were other ways to handle the callback. It could record the failure and return normally, but libpng would then go on compressing the rest of the picture for an output that is already lost. Reserving the output in advance does not help either, since the compressed size is not known beforehand and reserve can throw as well. A libpng error handler that throws would bring back the very unwinding through C frames that I want to avoid.

Using the jump for one more failure makes me look harder at the recovery itself. At present out is a local variable of the function that calls setjmp, and it changes between setjmp and a possible jump. The C rules leave such a non-volatile local with an indeterminate value after the jump, yet its destructor still runs on the way out. Declaring it ahead of setjmp, as the comment there explains, only prevents the destructor from being skipped. It probably works in practice because the address of out is handed to libpng, but I do not want the new path to rest on that.

So I split the work in two. WritePng contains setjmp and all the libpng calls, and it receives the row buffer and the output by reference. The only pointers that it needs after a jump are png and info, and both get their values before setjmp and keep them until the jump. EncodePng owns the vector and the string in a frame that the jump never lands in, so both are well defined whatever happens. WritePng returns false on failure, and EncodePng then drops the partial output and returns an empty string.

The condition that joins !info with setjmp also has to change. The C standard allows setjmp only in a few contexts, such as the whole controlling expression of an if, and an operand of || is not one of them. I give the missing info struct its own branch, which destroys png with a null info pointer. The setjmp test then stands alone, and its branch can pass &info unconditionally, because info is known to exist by then.

Take a 100 by 80 image in Format_RGB32 as an example. It has three channels, so a row takes 300 bytes under both the present and the new lines. Suppose that the string cannot grow in the middle of the output. Today std::bad_alloc leaves AppendPngBytes and enters libpng, with termination or a leak as the result. With the new code appended stays false, png_error jumps, setjmp returns non-zero, both structs are destroyed, WritePng returns false and the caller gets "". When every allocation succeeds, the same calls run with the same arguments, so the bytes stay the same.

Now take an ARGB32 image of the same width, whose row needs 400 bytes, and let that allocation fail. Today the vector constructor throws out of EncodePng. With the new code the vector starts empty, and the resize to 400 bytes happens inside a try block that returns an empty string on failure. For a picture that needs conversion, an explicit null check after convertToFormat gives the same answer without sending a zero width to libpng.

Callers will notice one difference: code that could receive std::bad_alloc from this function now receives an empty string, which it has to accept anyway for a null image. The write struct is created without an error handler of our own, so libpng's default one normally prints its message to stderr. A failed append will therefore probably leave a line there, as libpng's other errors do. I leave that behaviour alone.

Tests should first confirm that ordinary RGB and RGBA pictures still decode to the same pixels, and that a null QImage still gives "". The failure itself can be tested with a replaced global operator new that refuses requests from a chosen point on. The vector and the string allocate through it, while libpng by default uses malloc. Refusing the first request covers the row buffer, and refusing a later one covers the growing output. A noisy picture is the better choice for the latter, because it compresses badly and makes the string grow several times. In both cases the result should be empty and no exception should escape, and a leak checker should find no write struct left behind.

@@ -1,5 +1,6 @@
 /*
  * Encodes images as PNG through libpng and gives canvases their designed sizes, fonts and colours.
+ * Encoding that runs out of memory gives an empty string, as any other failure to encode does.
  * Sizes are given in twips and become pixels at the zoom in force during the call. The set-up of
  * each canvas ends with SetBackColor, which also clears it and puts the current position at the
  * scale's origin, ready for drawing.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <exception>
 #include <vector>
 
 #include "shell/toolkit/geometry.h"
@@ -23,40 +25,43 @@
 
 namespace {
 
-// The io pointer is the output string that EncodePng hands to png_set_write_fn.
+// The io pointer is the output string that WritePng hands to png_set_write_fn. Appending throws
+// when memory runs out, and an exception must not travel through libpng's C frames, so the
+// failure is turned into a libpng error. png_error jumps, which is not allowed out of a handler,
+// so it is called after the handler has ended.
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  bool appended = false;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))
+        ->append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (const std::exception&) {
+    // Reported below.
+  }
+  if (!appended) png_error(png, "no memory for the encoded picture");
 }
 
 // Must be passed even though there is nothing to flush: given a null pointer, libpng falls back on
 // its stdio flush and would take the string for a FILE.
 void NoFlush(png_structp) {}
 
-}  // namespace
-
-std::string EncodePng(const QImage& image) {
-  if (image.isNull()) return {};
-  const bool alpha = image.hasAlphaChannel();
-  // Rows are converted one at a time from 32-bit pixels, so that no second picture is held.
-  const QImage pixels =
-      image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-          ? image
-          : image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+// Writes 32-bit pixels to out as a PNG; false when that fails, and out is then incomplete. The row
+// buffer (one row of output bytes) and out belong to the caller: a local object that changes
+// after setjmp has no defined value once libpng has jumped back.
+bool WritePng(const QImage& pixels, bool alpha, std::vector<png_byte>& row, std::string& out) {
   const int width = pixels.width(), height = pixels.height();
-  const std::size_t channels = alpha ? 4 : 3;
-  // Row and output are declared ahead of setjmp, so a jump back does not skip their destructors.
-  std::vector<png_byte> row(static_cast<std::size_t>(width) * channels);
-  std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return {};
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // libpng reports its errors by jumping back here; nothing of ours lives in its frames.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    // Reached when info could not be made or when libpng jumps back; bytes written so far are
-    // dropped with out.
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return {};
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // libpng reports its errors by jumping back here; our callbacks own nothing a jump would skip.
+  // setjmp has to be the whole condition: C does not allow it as an operand of ||.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
   }
   png_set_write_fn(png, &out, AppendPngBytes, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -84,6 +89,31 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+std::string EncodePng(const QImage& image) {
+  if (image.isNull()) return {};
+  const bool alpha = image.hasAlphaChannel();
+  // Rows are converted one at a time from 32-bit pixels, so that no second picture is held.
+  const QImage pixels =
+      image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
+          ? image
+          : image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // A conversion that finds no memory gives a null image.
+  if (pixels.isNull()) return {};
+  const std::size_t channels = alpha ? 4 : 3;
+  std::vector<png_byte> row;
+  std::string out;
+  try {
+    row.resize(static_cast<std::size_t>(pixels.width()) * channels);
+  } catch (const std::exception&) {
+    return {};
+  }
+  // Bytes written before a failure are dropped with out.
+  if (!WritePng(pixels, alpha, row, out)) return {};
   return out;
 }
 
